escape_controls spells out the same two-digit hex output three times, for invalid bytes, for C0 controls and DEL, and for C1 controls, and it moves through the text in two different places. A change to the escape format could easily miss one of the copies. Write the hex formatting once and give the loop a single point of advance, with the output identical for every input.

escape_controls makes names and messages safe to print, and the compression code passes it exception texts and archive member names. Its loop has three branches that produce an escape. Each one appends a prefix, then kHex indexed by the value shifted right by 4, then kHex indexed by the value masked with 15. Only the prefix and the source of the value differ: the raw byte or the code point c with "\\x", and c with "\\u00" for the C1 range. The branch for invalid bytes also ends in its own ++pos and continue, while the other branches fall through to pos += len.

I want the digit formatting in one small function in an unnamed namespace, which takes the output string, the prefix and the value. The digit table moves into it, because nothing else in escape_controls needs it. A lambda inside escape_controls would also work, but it would make a function longer that I am trying to shorten. I keep the prefix as a parameter so that each call still shows which form it writes. The value parameter is unsigned, which takes both an unsigned char and a char32_t without loss. Two digits are enough only below 0x100, so the comment states that limit. The callers respect it: a byte cannot exceed 0xff, and the two code point branches stop at 0x7f and below 0xa0.

With the formatting gone, the invalid-byte case is a single call, so it can be the first arm of the same if chain. The order matters here. c is initialised to 0 and the header promises a stored code point only for a valid sequence, so testing c < 0x20 first could print a bad byte as "\x00". Checking len == 0 first prevents that. The advance then becomes one statement that moves by 1 when len is 0 and by len otherwise, so the loop still always makes progress.

Take the lone byte 0x9b. Today len is 0, the byte is split into 9 and b, and the output is the four characters \x9b. With the new lines the first arm passes the same byte with the same prefix and gives the same four characters. The valid two-byte sequence C2 9B decodes to U+009B, takes the C1 arm and gives \u009b both before and after, and pos moves by 2. The cast to unsigned char has to stay, since a plain char may be negative and would give a wrong index into the table.

Tests should pin the exact text for each arm: ESC as \x1b, DEL as \x7f, U+009B as \u009b, and a stray 0x9b as \x9b. A tab and an existing backslash should come through unchanged. An invalid byte followed by ordinary letters is also worth checking, because it shows that the shared advance skips exactly one byte and that the letters after it survive.

@@ -8,6 +8,18 @@
 #include "core/text.hpp"
 
 namespace velkor::core {
+
+namespace {
+
+// Appends `prefix` and then `value` as two lowercase hex digits; `value` must be below 0x100.
+void append_escape(std::string& out, std::string_view prefix, unsigned value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += prefix;
+    out += kHex[value >> 4];
+    out += kHex[value & 15];
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
@@ -101,35 +113,25 @@
 }
 
 std::string escape_controls(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = 0;
         const std::size_t len = decode_utf8(text, pos, c);
+        // The length comes first: `c` means nothing when it is 0.
         if (len == 0) {
-            const auto byte = static_cast<unsigned char>(text[pos]);
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-            ++pos;
-            continue;
-        }
-        if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            append_escape(out, "\\x", static_cast<unsigned char>(text[pos]));
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            append_escape(out, "\\x", c);
         } else if (c >= 0x80 && c < 0xa0) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            append_escape(out, "\\u00", c);
         } else {
             // A backslash already in the text is not doubled, so the output cannot be reliably
             // turned back into the input.
             out.append(text.substr(pos, len));
         }
-        pos += len;
+        pos += len == 0 ? 1 : len;
     }
     return out;
 }
